When an active data connection cannot come about, FtpRemote logs in again and repeats the operation with passive ones. If that second login or the repeated operation fails too, the user hears only of the last failure. "530 Login incorrect." then looks like a wrong password, although the same password was accepted moments earlier. Where this second attempt times out, cannot connect, is dropped or has its login rejected, the exception's detail should also say that an active data connection failed first, and why. Error codes must stay as they are, and other failures must arrive unchanged.

PassiveWhereActiveFails runs step(false) and catches CInternetException. If ActiveConnectionFailed() is false, it rethrows. Otherwise it leaves the handler, replaces m_control with PassiveTwin() and returns step(true). The catch clause does not even name the exception, so the reason for the active failure is gone as soon as the handler ends. Whatever PassiveTwin() or step(true) then throws reaches the caller with no sign that it belongs to a second attempt.

That matters because the two failures mean something different together than the second does alone. Suppose the active attempt fails with the detail "425 Failed to establish connection." and the passive one throws ERROR_INTERNET_TIMEOUT with "no answer in 30 s". Today the caller gets code 12002 and "no answer in 30 s", which reads like a slow server. With both reasons the detail becomes "no answer in 30 s (after an active data connection failed: 425 Failed to establish connection.)", which points to something blocking data connections in both directions.

The login case is more misleading. A server that allows one login per account may reject the second one, because the old FtpControlConnection still exists while PassiveTwin() makes the new one. If that arrives as ERROR_INTERNET_INCORRECT_PASSWORD with "530 Login incorrect.", the user is sent to check a password that worked a moment ago. The new detail keeps those words and continues with "(at a second login, for passive data connections, after an active one failed: 425 Failed to establish connection.)". The code is still 12014.

So I keep failure.Detail() of the first exception in a local string and put a handler around each of the two later stages. The stages need separate handlers because the explanation differs: one failure happens while logging in again, the other while repeating the operation. Both handlers call one helper, which takes the stage as an argument, so that the choice of failures and the wording stand in one place. I could also log out the old connection before making the new one, but that changes what the server sees and still leaves the passive timeout unexplained.

The helper extends only ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_INCORRECT_PASSWORD and ERROR_FTP_DROPPED. Any other code goes through a bare throw, which rethrows the exception being handled with its own type. This is essential for CServerTrustException, which derives from CInternetException and carries m_problem: building a plain CInternetException from it would lose the fingerprint that the user has to compare. A cancelled run also falls under the default case, since there is nothing to explain to someone who asked to stop.

ERROR_INTERNET_EXTENDED_ERROR stays out as well. It carries a negative reply from the server, for instance about a file name or a full disk, and the earlier active failure would mostly be noise beside that. The price is that a refusal of the passive data connection itself, reported under this code, keeps its bare reply. I accept that, because telling such a reply from a refusal of the file would mean interpreting reply codes here.

The error code has to survive exactly, since the upload run tells ERROR_FTP_DROPPED apart from the rest. The helper therefore passes failure.m_dwError and failure.Refused() on to the new exception. The text of the later failure stays at the front of the detail, so a reply code at its start is still at its start. Either detail may be empty, as the constructor's default allows. Without a later detail the explanation stands alone and without parentheses, and without an active detail the colon and the reason are left out. Neither text should hold a password, because CInternetException already demands that of every detail.

The control flow around this stays the same. If PassiveTwin() throws, the assignment does not happen and m_control remains the old connection, as now. If step(true) throws, m_control is already the passive one, again as now. The explanation is added only by the call that makes the change: a later operation starts on the passive connection with step(false), and its failure probably leaves ActiveConnectionFailed() false, so it is rethrown untouched. I think that is right, because no active attempt belongs to that operation.

A test should make the active data connection fail and then let the passive attempt time out, checking for code 12002 and both reasons in Detail(). A second should reject the second login and check for 12014 with the server's words first. Two more should pin down what must not change: a CServerTrustException from the second login is still caught as that type, and a cancelled second attempt keeps its detail.

@@ -1,9 +1,47 @@
 #include "framework/net/FtpRemote.h"
+
+#include <string>
 
 #include "framework/net/FtpControlConnection.h"
 #include "framework/net/FtpFile.h"
 #include "framework/net/InternetErrors.h"
 #include "framework/net/InternetException.h"
+
+namespace {
+
+// What failed after an active data connection did not come about.
+enum class PassiveStage {
+    login,     // the fresh login for passive data connections
+    operation, // the operation, repeated over that login
+};
+
+// Called while `failure` is handled: throws it again, its detail telling
+// of the active data connection that failed before it. A refusal of the
+// server's, a cancelled run and a server that is not trusted speak for
+// themselves; those go on as they are, of the type they have.
+[[noreturn]] void ThrowAfterActiveFailure(const CInternetException& failure, PassiveStage stage,
+                                          const std::string& activeDetail)
+{
+    switch (failure.m_dwError) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_INCORRECT_PASSWORD:
+    case ERROR_FTP_DROPPED:
+        break;
+    default:
+        throw;
+    }
+    std::string before = stage == PassiveStage::login
+                             ? "at a second login, for passive data connections, after an active one failed"
+                             : "after an active data connection failed";
+    if (!activeDetail.empty())
+        before += ": " + activeDetail;
+    const std::string& detail = failure.Detail();
+    throw CInternetException(failure.m_dwError, detail.empty() ? before : detail + " (" + before + ")",
+                             failure.Refused());
+}
+
+} // namespace
 
 FtpRemote::FtpRemote(std::shared_ptr<FtpControlConnection> control) : m_control(std::move(control)) {}
 
@@ -12,16 +50,26 @@
 template <class Step>
 auto FtpRemote::PassiveWhereActiveFails(const Step& step)
 {
+    std::string activeDetail;
     try {
         return step(false);
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& failure) {
         if (!m_control->ActiveConnectionFailed())
             throw;
+        activeDetail = failure.Detail();
     }
     // Curl may have dropped the connection with the failed step; a fresh
     // login is sure to hold.
-    m_control = m_control->PassiveTwin();
-    return step(true);
+    try {
+        m_control = m_control->PassiveTwin();
+    } catch (const CInternetException& failure) {
+        ThrowAfterActiveFailure(failure, PassiveStage::login, activeDetail);
+    }
+    try {
+        return step(true);
+    } catch (const CInternetException& failure) {
+        ThrowAfterActiveFailure(failure, PassiveStage::operation, activeDetail);
+    }
 }
 
 std::unique_ptr<RemoteFile> FtpRemote::OpenFile(const std::string& name, const std::string& temporaryName,
